When reading a wind history file fails, the print unit gets the same error block whatever went wrong, so a history that holds fewer records than its first card promises looks just like a mistyped time step. The print should carry one "ERROR in INIT_WIND" line ahead of that block. It should name the header item or wind record concerned, and say whether the file ended too early or the card is unreadable, with its line number when known.

In read_wind_history, the three header cards and every wind record share the lambda read_failed. It sets ierr to -1, calls error_block with the routine name and returns false. At the point of failure the code knows which item it was reading, and in the loop it also knows the record number k, but none of this reaches the print. The module's header promises one "ERROR in" line for a failing routine. The format type check a few lines further down writes such a line, whereas this path leaves everything to the error block.

The most likely mistake in such a file is probably a count that does not match the records. Suppose NT is 600 and the file holds 12 records. The loop fails at k = 13, and today the user gets only the error block. With the new lines the print first says "ERROR in INIT_WIND: wind record      13 of     600 is missing, the wind input file ends too early!". If instead the time step card on line 2 has an illegal character, the line reads "ERROR in INIT_WIND: time step may not be read, see line       2!". The same failure today gives the same block as the short file.

I keep the single lambda and let it take the item's name and an optional record number, because the four places that call it differ only in those two things. The card reader already separates the two causes: its status is kFreadEof at the end of the file and another nonzero value for a card in error. The lambda therefore compares FREAD_STATUS with kFreadEof before it writes anything. I considered relying on the reader's own report of illegal characters. However, that report goes to the reader's message unit, which need not be the wind module's print unit, and it knows nothing about records or NT. Checking the count before the loop would need a separate pass over the file, which is not worth it for a message.

The line number matters because comment cards make record numbers and file lines drift apart. I take it from fread_line, which gives 0 when the line is unknown, and in that case the message leaves it out. At the end of the file there is no card to point to, so that message carries no line number. The record number and NT use the eight-column integer fields that the domain echo already uses. The message goes through say, so a silent print unit stays silent.

The returned false, the ierr value of -1 and the error block stay as they are, and the new line comes before the block. A successful read never enters the lambda, so its output does not change. A test should pin down a history shorter than NT, checking the record number, the count and the wording for an early end. It should also cover an illegal character in a header card and in a wind record, checking the item name and the line, and confirm that ierr is -1 in each case.

@@ -37,7 +37,22 @@
 
 bool read_wind_history(WindField& f, InitAttempt& attempt, std::string_view routine,
                        int32_t& ierr) {
-  auto read_failed = [&] {
+  // Names the item that could not be read, and whether the file ended or its card is in error,
+  // ahead of the error block. `record` is the number of a wind record, 0 for a header item.
+  auto read_failed = [&](std::string_view item, int32_t record = 0) {
+    const bool ended = FREAD_STATUS() == kFreadEof;
+    const int64_t line = fread_line();  // 0: not known
+    fio::Rec msg;
+    msg.A("ERROR in INIT_WIND: ").A(item);
+    if (record > 0) msg.I(record, 8).A(" of").I(f.NT, 8);
+    if (ended) {
+      msg.A(" is missing, the wind input file ends too early!");
+    } else {
+      msg.A(" may not be read");
+      if (line > 0) msg.A(", see line").I(line, 8);
+      msg.A("!");
+    }
+    say(f, msg);
     ierr = -1;
     error_block(f, routine);
     return false;
@@ -45,15 +60,15 @@
   f.NY = f.NZ = f.NT = 1;
   FREAD_NEXT_CARD();
   FREAD_INT1(f.NT);
-  if (FREAD_STATUS() != 0) return read_failed();
+  if (FREAD_STATUS() != 0) return read_failed("number of records");
   f.dL[0] = f.dL[1] = f.dL[2] = 1.0f;
   FREAD_NEXT_CARD();
   FREAD_REAL1(f.dL[2]);
-  if (FREAD_STATUS() != 0) return read_failed();
+  if (FREAD_STATUS() != 0) return read_failed("time step");
   f.L0[0] = f.L0[1] = f.L0[2] = 0.0f;
   FREAD_NEXT_CARD();
   FREAD_INT1(f.format_type);
-  if (FREAD_STATUS() != 0) return read_failed();
+  if (FREAD_STATUS() != 0) return read_failed("format type");
   if (f.format_type != 2) {
     say(f, "ERROR in INIT_WIND: format type of VORK wind input file must be 2!");
     ierr = -1;
@@ -88,7 +103,7 @@
     float speed = 0.0f, direction = 0.0f;
     FREAD_NEXT_CARD();
     FREAD_REAL2(speed, direction);
-    if (FREAD_STATUS() != 0) return read_failed();
+    if (FREAD_STATUS() != 0) return read_failed("wind record", k);
     try {
       speeds.push_back(speed);
       directions.push_back(direction);
